In the column and filter command test, the row for the message column lists expected texts that are never compared, because the loop handles that switch in a branch of its own. Switching the column back on is also checked less strictly than the other commands. We want every row's expectations to be applied in the same way, with no existing check lost and with failures that name the menu command.

The table in this test says which texts must be present or absent after each command, and the loop is meant to apply it row by row. The `SW_MESSAGE` row breaks that. When the loop reaches it, an `if` branch runs hard-coded checks, sends the command a second time and leaves through `continue`, so the two loops over `c.present` and `c.absent` never see the row. Its entries, "public" and "public status one at", look like expectations but have no effect. The row would probably fail if they were applied, since "public" seems to come from the message texts, which are hidden at that point.

The branch exists because this switch is exercised twice, off and then on again. The table can already express that: the commands add up from row to row, and the mark is compared with its state before the command, not with a fixed value. Two consecutive `SW_MESSAGE` rows therefore describe the same sequence. The first expects "at writer::run" and forbids "public status one"; the second expects "public status one at writer::run". These are the strings the branch searches for now. I could instead move the branch behind the loop, but that would keep a second copy of the command-and-check steps.

Take a line containing "public status one at writer::run". Under the present code, the first command must remove "public status one" and keep "at writer::run", and the second must bring the whole phrase back. The second command gets no comparison of the check mark and none of the view's text with `model().text()`. If the mark stayed off while the text returned, the test would pass. With two rows, both commands go through the same body, so that fault fails at `EXPECT_NE(isChecked(child, id), before)`. Both extra comparisons should hold today, because the second command is an ordinary toggle of the same document, just like the commands in the earlier rows.

Failure output is uneven as well. The mark check and the two search loops each stream `switchInfo(c.which).menuText`, while the model comparison and the checks in the branch do not name the command at all. A single `SCOPED_TRACE` ahead of the checks gives that name to each failure in the iteration, so the streamed messages only need the searched string and the full text. The two message rows carry the same menu text, but the searched string tells their search failures apart.

Order still matters. The two message rows must stay adjacent and at the end, so that the column is on again when the loop finishes and no earlier row runs without messages. A comment above them should explain why the same switch appears twice, since it could otherwise be taken for a mistake. The product code is not involved, and the `IsModified()` check after the loop stays as it is.

@@ -316,7 +316,10 @@
          {"\r\n00002 \r\n", "\r\n00004 \r\n"},
          {"developer status", "developer error"}},
         {SW_WARNING_MESSAGES, {"\r\n00003 \r\n"}, {"public warning"}},
-        {SW_MESSAGE, {"public"}, {"public status one at"}}, // the menu turns it back on below
+        // The message column goes off and comes back: the function name stays while it is off, and
+        // the second command must return the message to its place before the function name.
+        {SW_MESSAGE, {"at writer::run"}, {"public status one"}},
+        {SW_MESSAGE, {"public status one at writer::run"}, {}},
     };
     for (const Case& c : cases) {
         const int id = menuIdOfSwitch(c.which);
@@ -324,25 +327,15 @@
         // instead of a fixed value.
         const bool before = isChecked(child, id);
         command(child, id);
-        EXPECT_NE(isChecked(child, id), before) << switchInfo(c.which).menuText;
+        // Names the command in each failure below.
+        SCOPED_TRACE(switchInfo(c.which).menuText);
+        EXPECT_NE(isChecked(child, id), before);
         const std::string text = viewText(child);
         EXPECT_EQ(text, documentOf(child)->model().text());
-        if (c.which == SW_MESSAGE) {
-            // Off: the message is gone, the function stays.
-            EXPECT_EQ(text.find("public status one"), std::string::npos);
-            EXPECT_NE(text.find("at writer::run"), std::string::npos);
-            // The second command switches the column on again, and the message must return to its
-            // place before the function name.
-            command(child, id);
-            EXPECT_NE(viewText(child).find("public status one at writer::run"), std::string::npos);
-            continue;
-        }
         for (const auto& p : c.present)
-            EXPECT_NE(text.find(p), std::string::npos) << switchInfo(c.which).menuText << ": " << p << "\n"
-                                                       << text;
+            EXPECT_NE(text.find(p), std::string::npos) << p << "\n" << text;
         for (const auto& a : c.absent)
-            EXPECT_EQ(text.find(a), std::string::npos) << switchInfo(c.which).menuText << ": " << a << "\n"
-                                                       << text;
+            EXPECT_EQ(text.find(a), std::string::npos) << a << "\n" << text;
     }
     // The commands only change what is shown: the document never counts as modified.
     EXPECT_FALSE(documentOf(child)->IsModified());
